The probe plug-in should let tests of the Python host check how arrays are made and how text arrives. Today no operation makes an array from a class name and dimensions, so tests cannot ask for no dimensions, a single one, or trailing ones directly. And "describe" promises the elements of a text but leaves them out.

Add an operation "create" that takes a class name and dimensions and gives the zeroed array plus the dimensions the host reports. It should cover logical, char, the ten numeric classes and two-dimensional cells, and refuse other names. For a text, "describe" should also give its 16-bit elements as a fourth output.

The probe exists so that a test can see the host from the plug-in's side. Two things are missing. The comment on describe lists class, dimensions, address of the elements, and the elements of a text, but the body fills only outputs[0], outputs[1] and outputs[2]. A test that wants to know which 16-bit units arrived finds slot 3 still null. The second gap is that no operation in kOperations makes an array of a named class with given dimensions.

The second gap matters because the array interface makes specific promises about creation. With numDims 0, dims may be null and the result is 0-by-0. One dimension n gives n-by-1, and more dimensions are kept as they are, trailing ones included. All elements start at zero, and dimensions whose product overflows raise VORLAN:outOfMemory. copyOf only passes on the dimensions of an array that already exists, and such an array has at least two dimensions. The zero- and one-dimension paths therefore never run through it.

I want one operation, create, that takes the class name as text and the dimensions as doubles. Separate operations for text, logical and numeric arrays would repeat the same conversion of dimensions, and the test would have to choose between them. A class name is also what describe already gives back in outputs[0], so a test can compare the two directly.

Choosing the creation function by class is already written inside copyOf: char goes to vlCreateCharArray, logical to vlCreateLogicalArray, and everything else to vlCreateNumericArray with vlREAL. I move that choice into a helper, zeros, which both copyOf and create call. Otherwise the same three-way branch would stand in two places and could drift apart.

copyOf also works out the element size by searching the class name for "16" and "32" and comparing it with "single", "int8" and "uint8". Since create needs a mapping from names to vlClassID anyway, I make a single table, kElementClasses, with name, class and size for the twelve classes that have plain elements. elementSize looks up by vlClassID, which copyOf already holds, so the string search can go. The table takes its sizes from sizeof of the element type, which is easier to check than substrings.

The copies must not change. For a uint16 array of 6 elements, the present code finds "16" in the name, sets size to 2 and copies 12 bytes. The table gives sizeof(std::uint16_t), also 2, so 12 bytes are copied again. A single array gets 4 bytes per element both ways, and int8 gets 1. A double, int64 or uint64 array keeps 8.

A class outside the table, a cell for instance, needs some care. Today copyOf hands such a class to vlCreateNumericArray and keeps a size of 8. The host may well refuse that call, but this is its decision. I keep the same call and let elementSize fall back to 8, so copyOf does not start raising an error of its own. Refusing unknown names belongs in create, where the name comes from the test.

For describe, I add the fourth output only when vlGetClassID says vlCHAR_CLASS. The elements come out as doubles in the shape of the text, since a double holds every 16-bit value exactly. vlArrayToString would be the wrong tool, because it keeps only the low 8 bits of each element and would hide the very loss that a test might look for.

Take a 1-by-2 text with the elements 65 and 8364. Today describe gives "char", the row 1 2 and an address, and leaves outputs[3] null. With the new output, outputs[3] is a 1-by-2 double array holding 65 and 8364. For a double input slot 3 stays null as before. Callers that ask for three outputs are safe as well, because the host provides at least eight slots and allows a plug-in to fill more than were asked for.

create returns a second output, the dimensions as the host reports them through vlGetDimensions. The Python value alone may not settle the question, since the conversion to Python could probably reshape an array on the way. describe already builds such a row of doubles, so I take that code out into dimensionsOf and use it in both handlers. The class name, the dimensions and the address that describe gives stay the same.

With "int16" and the dimensions 3, 1, 1, create passes numDims 3 to vlCreateNumericArray, and a host that keeps its promise reports 3 1 1. With "double" and the single dimension 4, it should report 4 1. With an empty dimension array, I pass nullptr explicitly instead of relying on what data() of an empty vector returns, because null is the case the interface allows and the one worth exercising. The reported row is then 0 0.

Cells need a branch of their own, because vlCreateCellMatrix takes rows and columns and no list of dimensions. The existing cell handler always makes one row with at least one slot, so an empty cell or one with several rows is out of its reach. In create, "cell" with exactly two dimensions goes to vlCreateCellMatrix, and any other count raises PROBE:dimensions. Padding a missing dimension would make the probe invent a rule that the interface does not state.

A misspelt class name should fail clearly, so the lookup raises PROBE:class with the name in the message. I do not check the dimensions for negative or fractional values. The cast to std::size_t is meaningful only for whole numbers from zero up, and the tests choose those numbers themselves. Very large whole values are useful, though: 2 to the 40th twice overflows a 64-bit product, and the host should then answer with its own VORLAN:outOfMemory error.

A test should pin down the reported dimensions for none, one, two and trailing dimensions, and should go through all twelve element classes to check class and zeros. It should also cover a 0-by-0 and a 2-by-3 cell, a cell with one dimension, an unknown class name and the overflow. For describe, a text with a unit above 255 is the important case, together with an empty text, whose fourth output must be empty in the same shape. Whatever tests of copied arrays there are should pass unchanged, which would confirm that the size table agrees with the name search it replaces.

@@ -17,6 +17,29 @@
 using Inputs = const vlArray* const*;
 using Handler = void (*)(vlArray* outputs[], Inputs inputs, int numInputs);
 
+/// A class with plain elements behind vlGetData, and the bytes that one element takes.
+struct ElementClass {
+  const char* name;
+  vlClassID classId;
+  std::size_t size;
+};
+
+/// The classes that "create" knows by name, beside "cell"; copyOf takes its element sizes from here.
+constexpr ElementClass kElementClasses[] = {
+    {"logical", vlLOGICAL_CLASS, sizeof(vlLogical)},
+    {"char", vlCHAR_CLASS, sizeof(vlChar)},
+    {"double", vlDOUBLE_CLASS, sizeof(double)},
+    {"single", vlSINGLE_CLASS, sizeof(float)},
+    {"int8", vlINT8_CLASS, sizeof(std::int8_t)},
+    {"uint8", vlUINT8_CLASS, sizeof(std::uint8_t)},
+    {"int16", vlINT16_CLASS, sizeof(std::int16_t)},
+    {"uint16", vlUINT16_CLASS, sizeof(std::uint16_t)},
+    {"int32", vlINT32_CLASS, sizeof(std::int32_t)},
+    {"uint32", vlUINT32_CLASS, sizeof(std::uint32_t)},
+    {"int64", vlINT64_CLASS, sizeof(std::int64_t)},
+    {"uint64", vlUINT64_CLASS, sizeof(std::uint64_t)},
+};
+
 /// The one handle that there is, given out anew by every "open" as the CDF library may do.
 constexpr std::uint64_t kHandle = 77;
 // Counts "open" calls; "use" reports it.
@@ -24,30 +47,52 @@
 // The number of "sleep" calls in progress at once.
 std::atomic<int> running{0};
 
-// Element size follows the class name. Names containing 16 take 2 bytes and single or names
-// containing 32 take 4. int8 and uint8 take 1, and other numeric classes keep 8, so "uint16"
-// copies 2 bytes per element.
+// The bytes that one element takes; a class outside the table counts as 8 bytes wide.
+std::size_t elementSize(vlClassID classId) {
+  for (const ElementClass& entry : kElementClasses) {
+    if (entry.classId == classId) return entry.size;
+  }
+  return 8;
+}
+
+// A new array of zeros. A class that is neither char nor logical goes to the numeric function, and
+// the host decides what to do if it is not numeric either.
+vlArray* zeros(vlClassID classId, std::size_t numDims, const std::size_t* dims) {
+  if (classId == vlCHAR_CLASS) return vlCreateCharArray(numDims, dims);
+  if (classId == vlLOGICAL_CLASS) return vlCreateLogicalArray(numDims, dims);
+  return vlCreateNumericArray(numDims, dims, classId, vlREAL);
+}
+
+// A new array with the class, the dimensions and the elements of the given one.
 vlArray* copyOf(const vlArray* array) {
   const std::size_t numDims = vlGetNumberOfDimensions(array);
   const std::size_t* const dims = vlGetDimensions(array);
   const vlClassID classId = vlGetClassID(array);
-  std::size_t size = 8;
-  vlArray* copy = nullptr;
-  if (classId == vlCHAR_CLASS) {
-    copy = vlCreateCharArray(numDims, dims);
-    size = sizeof(vlChar);
-  } else if (classId == vlLOGICAL_CLASS) {
-    copy = vlCreateLogicalArray(numDims, dims);
-    size = sizeof(vlLogical);
-  } else {
-    copy = vlCreateNumericArray(numDims, dims, classId, vlREAL);
-    const std::string name = vlGetClassName(array);
-    if (name.find("16") != std::string::npos) size = 2;
-    if (name == "single" || name.find("32") != std::string::npos) size = 4;
-    if (name == "int8" || name == "uint8") size = 1;
-  }
-  std::memcpy(vlGetData(copy), vlGetData(array), vlGetNumberOfElements(array) * size);
+  vlArray* const copy = zeros(classId, numDims, dims);
+  std::memcpy(vlGetData(copy), vlGetData(array),
+              vlGetNumberOfElements(array) * elementSize(classId));
   return copy;
+}
+
+// The dimensions that the host reports for the array, as a row of doubles.
+vlArray* dimensionsOf(const vlArray* array) {
+  const std::size_t numDims = vlGetNumberOfDimensions(array);
+  const std::size_t* const dims = vlGetDimensions(array);
+  vlArray* const row = vlCreateNumericMatrix(1, numDims, vlDOUBLE_CLASS, vlREAL);
+  std::transform(dims, dims + numDims, static_cast<double*>(vlGetData(row)),
+                 [](std::size_t extent) { return static_cast<double>(extent); });
+  return row;
+}
+
+// The 16-bit elements of a text as doubles, in the shape of the text.
+vlArray* codesOf(const vlArray* text) {
+  const auto* const units = static_cast<const vlChar*>(vlGetData(text));
+  vlArray* const codes = vlCreateNumericArray(vlGetNumberOfDimensions(text), vlGetDimensions(text),
+                                              vlDOUBLE_CLASS, vlREAL);
+  std::transform(units, units + vlGetNumberOfElements(text),
+                 static_cast<double*>(vlGetData(codes)),
+                 [](vlChar unit) { return static_cast<double>(unit); });
+  return codes;
 }
 
 // A 1x1 uint64 array holding value, the form in which handles are given out.
@@ -70,14 +115,11 @@
 /// Class, dimensions, address of the elements, and the elements of a text.
 void describe(vlArray* outputs[], Inputs inputs, int) {
   const vlArray* const array = inputs[0];
-  const std::size_t numDims = vlGetNumberOfDimensions(array);
   outputs[0] = vlCreateString(vlGetClassName(array));
-  outputs[1] = vlCreateNumericMatrix(1, numDims, vlDOUBLE_CLASS, vlREAL);
-  std::transform(vlGetDimensions(array), vlGetDimensions(array) + numDims,
-                 static_cast<double*>(vlGetData(outputs[1])),
-                 [](std::size_t extent) { return static_cast<double>(extent); });
+  outputs[1] = dimensionsOf(array);
   outputs[2] =
       vlCreateDoubleScalar(static_cast<double>(reinterpret_cast<std::uintptr_t>(vlGetData(array))));
+  if (vlGetClassID(array) == vlCHAR_CLASS) outputs[3] = codesOf(array);
 }
 
 // Copies at most the first eight inputs into the outputs.
@@ -92,6 +134,31 @@
   outputs[0] = vlCreateCharArray(vlGetNumberOfDimensions(inputs[0]), vlGetDimensions(inputs[0]));
   std::transform(codes, codes + count, static_cast<vlChar*>(vlGetData(outputs[0])),
                  [](double code) { return static_cast<vlChar>(code); });
+}
+
+// The class with this name in the table; any other name raises PROBE:class.
+vlClassID classNamed(const std::string& name) {
+  for (const ElementClass& entry : kElementClasses) {
+    if (name == entry.name) return entry.classId;
+  }
+  vlErrMsgIdAndTxt("PROBE:class", "no class \"%s\"", name.c_str());
+}
+
+/// A new array of the named class with the dimensions in the second input, which are doubles, and
+/// the dimensions that the host reports for it. No dimensions reach the host as null.
+void create(vlArray* outputs[], Inputs inputs, int) {
+  const std::string name = vlArrayToString(inputs[0]);
+  const auto* const extents = static_cast<const double*>(vlGetData(inputs[1]));
+  std::vector<std::size_t> dims(vlGetNumberOfElements(inputs[1]));
+  std::transform(extents, extents + dims.size(), dims.begin(),
+                 [](double extent) { return static_cast<std::size_t>(extent); });
+  if (name == "cell") {
+    if (dims.size() != 2) vlErrMsgIdAndTxt("PROBE:dimensions", "a cell takes two dimensions");
+    outputs[0] = vlCreateCellMatrix(dims[0], dims[1]);
+  } else {
+    outputs[0] = zeros(classNamed(name), dims.size(), dims.empty() ? nullptr : dims.data());
+  }
+  outputs[1] = dimensionsOf(outputs[0]);
 }
 
 // The cell has one more slot than there are inputs; the last one is left unset.
@@ -152,7 +219,7 @@
     {"describe", describe}, {"echo", echo},   {"characters", characters},
     {"cell", cell},         {"open", open},   {"close", close},
     {"use", use},           {"sleep", sleep}, {"warn", warn},
-    {"fail", fail},         {"crash", crash},
+    {"fail", fail},         {"crash", crash}, {"create", create},
 };
 
 }  // namespace
